Measuring how close an indexed animation comes to its source redoes work for every coded picture. MeanPsnr rebuilds the 256-entry colour table each time another coded picture comes up, although all pictures share one palette, and it allocates a fresh RGB buffer that it fills by inserting three bytes at a time. For an animation of many small frames this overhead is needless. Prepare the palette's colours once per measurement and reuse the memory of the expanded picture from one coded picture to the next. The PSNR values must stay exactly as they are, including white for indices past the palette.

MeanPsnr compares each wanted frame with the coded picture that shows in its place. To do that it calls ShownOnWhite, which turns a picture's indices into red, green and blue bytes. That function does two jobs of different lifetimes. It builds a table with one entry for every byte value, which depends only on the palette, and it expands the indices through that table, which depends on the picture. Because both jobs sit in one function, the table is rebuilt for every coded picture, although every call receives the same indexed.Colors.

The table has 256 entries, all filled with white before the palette's colours are copied over them. An animated avatar is small, so this is not negligible beside the work on a picture: a 16 x 16 frame has exactly 256 pixels, and filling the table then touches as many entries as the expansion reads. The cost also repeats with each coded picture, and the byte limit probably measures several palette choices for the same animation, so it is multiplied again there.

The second waste is the buffer. ShownOnWhite returns a new vector, and the assignment to shown in MeanPsnr moves it in and discards the old one. So each change of picture costs an allocation and a release, although the pictures of one animation all have the same size. The vector is filled by a range insert of three bytes per pixel. The reserve call prevents reallocation, but each insert still has to check the capacity and update the end of the vector, for a size that is known before the loop starts.

I therefore separate the two jobs. ColorsOnWhite takes the palette and returns the table, and ShowOnWhite takes the indices, the finished table and a destination vector. The destination is resized to three bytes per index and then written through a pointer. MeanPsnr owns both the table and the vector, so the table is built once per measurement. The resize allocates for the first picture and finds enough room for later ones of the same size. Every byte of the resized vector is overwritten, so nothing of the previous picture can survive into the next comparison.

An alternative is to drop the expanded picture altogether and sum the squares straight from the indices and the table. That would save the buffer, but it would bypass SquaredDifferences, which MeanPsnr already uses and which FrameThinning.cpp uses too, and the summing would then exist in two forms. It would also repeat the table lookups for every wanted frame that the same coded picture covers. Expanding once per coded picture and comparing plain bytes is the better trade when one kept picture stands in for several wanted frames. A static or cached table is no better, because the palette differs between measurements and a local variable already has the right lifetime.

The loop in MeanPsnr can then follow the same structure. At present it walks over the wanted frames, advances showing in an inner while loop, and compares it with before to decide whether to expand again. I turn this round: the outer loop goes over the kept pictures, and the inner loop covers the wanted frames up to the next kept index, or up to wanted.Frames.size() for the last one. Expanding once per coded picture then follows from where the call stands, and the before variable is no longer needed.

Take kept {0, 3} and five wanted frames. The present loop builds the table and a vector for picture 0, compares frames 0 to 2, then at frame 3 builds a second table and a second vector for picture 1 and compares frames 3 and 4. The new loop builds one table. With showing at 0, end is 3 and frames 0 to 2 are compared. With showing at 1, end is 5 and frames 3 and 4 are compared with the bytes written over the same vector. The pairs and their order are the same, so the doubles are added in the same order and the sum does not change even in its last bit.

For the pixels, take a palette of black and (10, 20, 30) and a picture with the indices 1, 2, 0. Index 2 is past the palette, so its table entry keeps the white fill. Both the present and the new expansion give 10, 20, 30, 255, 255, 255, 0, 0, 0. If the Seen bytes differ only in the last one, 3 instead of 0, the squares sum to 9 over 9 samples, which is a mean square of 1 and about 48.1 dB either way.

The new loop relies on what the header promises about kept: its indices are in order, the first wanted frame is among them, and each one names a wanted frame. Under that promise end never exceeds the number of wanted frames, and the inner loops together visit each wanted frame exactly once. A kept list with a single 0, which a test already passes, makes one outer pass that covers all frames.

Since no result is meant to change, the existing expectations in AnimationByteLimitTest.cpp should hold as they are. A useful addition would be an animation with several kept pictures that differ, one of them with transparent pixels, checked against the mean of PSNRs worked out frame by frame. That would pin down both the reuse of the buffer and the boundaries between the runs of wanted frames. The signature of MeanPsnr stays as it is, so callers need no change.

@@ -3,13 +3,17 @@
  * is expanded to RGB bytes, and any index past the palette, the transparent slot included, shows
  * as white. It is compared with the source frame's Seen bytes by summed squared differences. That
  * sum becomes a PSNR capped at MaxPsnr, and the PSNRs are averaged over the source frames.
+ * The coded frames share one palette, so one colour table serves a whole measurement, and the
+ * frames are expanded one after another into the same buffer.
  */
 #include "app/core/animation/AnimationFidelity.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace pixmoor {
 
@@ -17,22 +21,34 @@
 
 constexpr int White = 255;
 
-// The indexed picture as it shows on white, red, green and blue.
-std::vector<std::uint8_t> ShownOnWhite(const std::vector<std::uint8_t>& indices,
-                                       const TPalette& colors) {
+// Red, green and blue for every value an index can have.
+using TShownColors = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The colours that the indices of a picture with this palette show on white.
+TShownColors ColorsOnWhite(const TPalette& colors) {
     // With one entry for every byte value, any index can be looked up without a bounds check, and
     // indices at or past Colors.Count() read as white.
-    std::array<std::array<std::uint8_t, 3>, 256> shown;
+    TShownColors shown;
     shown.fill({White, White, White});
     for (std::size_t i = 0; i < colors.Count(); ++i) {
         shown[i] = {colors[i].peRed, colors[i].peGreen, colors[i].peBlue};
     }
-    std::vector<std::uint8_t> picture;
-    picture.reserve(indices.size() * 3);
+    return shown;
+}
+
+// Writes the indexed picture as it shows on white, red, green and blue, over whatever `picture`
+// held before. A picture no larger than an earlier one takes no new memory.
+void ShowOnWhite(const std::vector<std::uint8_t>& indices, const TShownColors& colors,
+                 std::vector<std::uint8_t>& picture) {
+    picture.resize(indices.size() * 3);
+    std::uint8_t* target = picture.data();
     for (const std::uint8_t index : indices) {
-        picture.insert(picture.end(), shown[index].begin(), shown[index].end());
+        const std::array<std::uint8_t, 3>& color = colors[index];
+        target[0] = color[0];
+        target[1] = color[1];
+        target[2] = color[2];
+        target += 3;
     }
-    return picture;
 }
 
 // A zero sum would give an infinite PSNR, so it maps to MaxPsnr. For example, 3 samples with
@@ -71,22 +87,21 @@
 
 double MeanPsnr(const TAvatarAnimation& wanted, const std::vector<std::size_t>& kept,
                 const TIndexedAnimation& indexed) {
+    const TShownColors colors = ColorsOnWhite(indexed.Colors);
+    std::vector<std::uint8_t> shown;
     double total = 0;
-    std::size_t showing = 0;
-    std::vector<std::uint8_t> shown = ShownOnWhite(indexed.Frames[0], indexed.Colors);
-    for (std::size_t k = 0; k < wanted.Frames.size(); ++k) {
-        const std::size_t before = showing;
-        // The shown coded picture is the last kept one at or before wanted frame k. With kept {0,
-        // 3} and 5 frames, frames 0–2 are compared with coded picture 0 and frames 3–4 with coded
-        // picture 1. The picture is expanded again only when it changes.
-        while (showing + 1 < kept.size() && kept[showing + 1] <= k) {
-            ++showing;
+    std::size_t k = 0;
+    // Each coded picture is expanded once and compared with the wanted frames up to the next kept
+    // one, the last picture with all that remain. With kept {0, 3} and 5 frames, frames 0–2 are
+    // compared with coded picture 0 and frames 3–4 with coded picture 1.
+    for (std::size_t showing = 0; showing < kept.size(); ++showing) {
+        const std::size_t end =
+            showing + 1 < kept.size() ? kept[showing + 1] : wanted.Frames.size();
+        ShowOnWhite(indexed.Frames[showing], colors, shown);
+        for (; k < end; ++k) {
+            total += Psnr(static_cast<double>(SquaredDifferences(wanted.Frames[k].Seen, shown)),
+                          shown.size());
         }
-        if (showing != before) {
-            shown = ShownOnWhite(indexed.Frames[showing], indexed.Colors);
-        }
-        total += Psnr(static_cast<double>(SquaredDifferences(wanted.Frames[k].Seen, shown)),
-                      shown.size());
     }
     return total / static_cast<double>(wanted.Frames.size());
 }
